When a check on the swipe offset fails in the input steering tests, the output gives the final number for one axis. It does not say which frame went wrong or what that frame was given, so finding the cause means rerunning under a debugger. Two tests also use the camera or the player without checking that it was found, and a script that does not parse still runs on and fails further checks for the wrong reason. Failures should tell the frame-by-frame story and stop at the first real fault. What the tests expect must stay the same.

These tests compare one offset at the end of a run of frames, but the offset is built up over all of those frames. In the pointer table, `im` is looked up only after the last frame and `direction()` is read once, by two `EXPECT_NEAR` checks. When one fails, GoogleTest prints the two values and their difference for that axis. That shows the sum is wrong, but not which frame made it wrong.

The keys and stick table has the same gap. It parses `c.script`, runs `g->frames(c.frames)` in one go and then compares. A wrong total could come from the script, from the engine's reading of the keys or from the step that turns steering into an offset. The present output does not separate those three, although `Input::steering()` is public and would tell the second from the third.

The second weakness is what happens when the setup itself is broken. The moving camera test takes `cam` from `find("Main Camera")` and calls `cam->transform()` in the loop with no check. If the lookup gives null, the process most likely crashes, and the tests after it in the same binary report nothing. The keys against drag test has the same problem with `findWithTag("Player")->transform()`, where a player that is missing or inactive after 60 frames is dereferenced.

That last test also has a softer fault. Its lambda uses `EXPECT_TRUE(script) << err`, which records the failure and carries on. Suppose the first script is mistyped as `5 kye right 25`. Today `parse` returns null, the message is recorded, `setScript` receives null and 60 frames run with no input. The player then probably stays near its start, so `EXPECT_GT(keys.x, 3.0f)` fails too, and so does the comparison with the drag on x. One typo yields three failures, and two of them suggest that steering is broken. With a fatal check in the lambda that also ends the test, the parse error is reported together with the script text, and none of the comparisons run.

A fatal check needs a function that returns void, and this lambda returns a `Vec3`. I therefore let it write the end position through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would leave only the lambda, and the test would go on to compare a zero vector. The alternative is to return some marker position on failure, but that would bring back the misleading follow-up failures I want to remove.

For the offsets I want one line per frame, holding what the frame was given and the offset it left. Each test that checks the offset collects these lines in a string and attaches it to the existing checks with `<<`. I considered a `SCOPED_TRACE` inside the frame loop, but that trace is gone by the time the final comparison runs. Checking an expected offset after every frame would be stricter, yet it would need new expected values in each table entry, and that goes beyond clearer messages.

What a frame was given differs by test, so the shared helper takes it as text. The pointer table lists the frame's events, with the finger number or the word mouse, the kind and the world position. The keys table prints `steering()`, because that is the value that `InputManager` is expected to act on. The camera test prints the camera's position, since its question is whether the offset follows the camera.

The camera test makes a good worked example. The camera starts at the origin and moves 0.1 right before each of ten frames, so the lines show it at x 0.1 after frame 0 and at about 1.0 after frame 9. If the camera's share were lost, the offset would gain roughly 0.1 times 1.4 in each of the six frames after the finger goes down, which gives the 0.84 in the comment. Today the message says only that about 0.84 is not below 0.01. With the history, the offset visibly climbs by about 0.14 per frame in step with the camera, which points straight at the anchor.

For a pointer example, take a finger that goes down at (0, 0) and moves to (0.5, 0) in the next frame. The present code reports only the final x and y. The new history reads `frame 0: finger 0 down (0.000000, 0.000000) -> offset (0.000000, 0.000000)` and then a frame 1 line ending in `offset (0.700000, 0.000000)`, provided that the default gain of 1.4 applies. `std::to_string` gives six decimals, which is finer than the 1e-5 tolerance, so a difference large enough to fail is visible in the text.

Recording every frame means that `im` has to be found before the loop instead of after it. The `ASSERT_NE` moves along with it, so a missing `InputManager` is now reported before any input is played. In the keys table, `g->frames(c.frames)` becomes a loop over `g->frame()`. By the interface of `Game` the two should be equivalent for a headless game, and the pointer table already steps that way. Both `direction()` and `steering()` are const reads, so taking them between frames should not disturb the run.

A frame without events needs its own wording, because an empty list is a meaningful input here: it is a finger held still. The helper says `no events` for it. The switch over `Kind` also names `Cancel`, so that a later table entry using it prints properly and the compiler can warn if another kind appears.

The tolerances, limits and expected values all stay as they are, and no comparison is removed. The one changed severity is the script check in the lambda, which becomes fatal and so stricter. Nothing here needs a test of its own. The way to check it is to break an expected value or a script locally and read the output, and the whole set should still pass unmodified.

@@ -1,4 +1,7 @@
 #include "game/flight/InputManager.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,31 @@
     std::vector<std::vector<Step>> frames;
     Vec2 direction;  // after the last frame
 };
+
+// For failure messages: a point or an offset, one frame's pointer events, and
+// a line telling what a frame was given and the offset it left.
+std::string text(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string describe(const std::vector<Step>& frame) {
+    if (frame.empty()) return "no events";
+    std::string out;
+    for (const Step& s : frame) {
+        if (!out.empty()) out += ", ";
+        out += s.finger == mouse ? "mouse" : "finger " + std::to_string(s.finger);
+        switch (s.kind) {
+            case Kind::Down: out += " down "; break;
+            case Kind::Move: out += " move "; break;
+            case Kind::Up: out += " up "; break;
+            case Kind::Cancel: out += " cancel "; break;
+        }
+        out += text(s.at);
+    }
+    return out;
+}
+std::string frameLine(int frame, const std::string& given, Vec2 offset) {
+    return "\n  frame " + std::to_string(frame) + ": " + given + " -> offset " + text(offset);
+}
 
 }  // namespace
 
@@ -67,18 +95,21 @@
         flighttest::loadText(*g, R"({ "format": 1, "objects": [ )" + std::string(flighttest::camera()) +
                                      R"(, { "name": "Input", "components": [ { "type": "InputManager" } ] } ] })");
         g->frame();
+        auto* im = g->world().findObjectOfType<InputManager>();
+        ASSERT_NE(im, nullptr);
+        std::string history = "the offset after each frame:";
+        int number = 0;
         for (const auto& frame : c.frames) {
             for (const auto& s : frame)
                 flighttest::push(s.kind, s.at, s.finger < 0 ? 0 : s.finger,
                                  s.finger < 0 ? engine::PointerEvent::Source::Mouse
                                               : engine::PointerEvent::Source::Touch);
             g->frame();
+            history += frameLine(number++, describe(frame), im->direction());
         }
-        auto* im = g->world().findObjectOfType<InputManager>();
-        ASSERT_NE(im, nullptr);
         EXPECT_EQ(im->movePlayer.size(), 1u) << "only reset without a player";
-        EXPECT_NEAR(im->direction().x, c.direction.x, 1e-5f);
-        EXPECT_NEAR(im->direction().y, c.direction.y, 1e-5f);
+        EXPECT_NEAR(im->direction().x, c.direction.x, 1e-5f) << history;
+        EXPECT_NEAR(im->direction().y, c.direction.y, 1e-5f) << history;
     }
 }
 
@@ -89,18 +120,22 @@
     flighttest::loadText(*g, R"({ "format": 1, "objects": [ )" + std::string(flighttest::camera()) +
                                  R"(, { "name": "Input", "components": [ { "type": "InputManager" } ] } ] })");
     engine::Object* cam = g->world().find("Main Camera");
+    ASSERT_NE(cam, nullptr) << "no active camera in the fixture";
     auto* im = g->world().findObjectOfType<InputManager>();
     ASSERT_NE(im, nullptr);
     // The camera moves 0.1 right every frame (5 units per second); the
     // finger reports moves that differ by a hundredth of a pixel or so.
+    std::string history = "the offset after each frame:";
     for (int frame = 0; frame < 10; ++frame) {
         cam->transform().translate({0.1f, 0, 0});
         if (frame == 3) flighttest::push(Kind::Down, {0, 0});
         if (frame > 3) flighttest::push(Kind::Move, {(frame % 2) ? 0.002f : 0.001f, 0});
         g->frame();
+        history += frameLine(frame, "camera at " + text(cam->transform().position().xy()),
+                             im->direction());
     }
     // Without the camera's share the anchor would lag 0.1 a frame: 0.84.
-    EXPECT_LT(std::abs(im->direction().x), 0.01f);
+    EXPECT_LT(std::abs(im->direction().x), 0.01f) << history;
 }
 
 // The keys and a pad's left stick drag as a finger would, from the screen's
@@ -147,33 +182,44 @@
         g->world().time().timeScale = c.timeScale;
         std::string err;
         auto script = engine::ScriptedInput::parse(c.script, "keys", err);
-        ASSERT_TRUE(script) << err;
+        ASSERT_TRUE(script) << err << "\nin the script:\n" << c.script;
         g->input()->setScript(script);
-        g->frames(c.frames);
         auto* im = g->world().findObjectOfType<InputManager>();
         ASSERT_NE(im, nullptr);
-        EXPECT_NEAR(im->direction().x, c.direction.x, 1e-5f);
-        EXPECT_NEAR(im->direction().y, c.direction.y, 1e-5f);
+        std::string history =
+            std::string("the script:\n") + c.script + "\nthe offset after each frame:";
+        for (int frame = 0; frame < c.frames; ++frame) {
+            g->frame();
+            history += frameLine(frame, "steering " + text(g->input()->steering()), im->direction());
+        }
+        EXPECT_NEAR(im->direction().x, c.direction.x, 1e-5f) << history;
+        EXPECT_NEAR(im->direction().y, c.direction.y, 1e-5f) << history;
     }
 }
 
 // In a level the keys steer the player's object: held right for half a
 // second it goes right, as far as the same drag at the brisk speed takes it.
 TEST(InputManager, TheKeysSteerThePlayerAsABriskDragDoes) {
-    auto run = [](const std::string& input) {
+    auto run = [](const std::string& input, engine::Vec3& end) {
+        SCOPED_TRACE("the script: " + input);
         auto g = flighttest::makeGame();
         flighttest::loadText(*g, flighttest::level({}));
         std::string err;
         auto script = engine::ScriptedInput::parse(input, "steer", err);
-        EXPECT_TRUE(script) << err;
+        ASSERT_TRUE(script) << err;
         g->input()->setScript(script);
         g->frames(60);
-        return g->world().findWithTag("Player")->transform().position();
+        engine::Object* player = g->world().findWithTag("Player");
+        ASSERT_NE(player, nullptr) << "no active player after 60 frames";
+        end = player->transform().position();
     };
     // 25 frames of 0.02 s at 1080 pixels a second: 540 pixels.
-    const engine::Vec3 keys = run("5 key right 25\n");
-    const engine::Vec3 drag = run("5 drag 25 700 540 1240 540\n");
-    EXPECT_GT(keys.x, 3.0f);
-    EXPECT_NEAR(keys.x, drag.x, 0.05f);
-    EXPECT_NEAR(keys.y, drag.y, 0.05f);
-}
+    engine::Vec3 keys, drag;
+    ASSERT_NO_FATAL_FAILURE(run("5 key right 25\n", keys));
+    ASSERT_NO_FATAL_FAILURE(run("5 drag 25 700 540 1240 540\n", drag));
+    const std::string ends =
+        "the keys end at " + text(keys.xy()) + ", the drag at " + text(drag.xy());
+    EXPECT_GT(keys.x, 3.0f) << ends;
+    EXPECT_NEAR(keys.x, drag.x, 0.05f) << ends;
+    EXPECT_NEAR(keys.y, drag.y, 0.05f) << ends;
+}
